The mesh benchmark times nqMesh::ComputeNormal only with pooling of shared positions switched off. Nothing measures the path where vertices at the same position share one sum, so a slowdown there would go unnoticed. Please add timings for a grid in which every triangle has its own three vertices, both with pooling off and with pooling on, so that the two results show what pooling costs on identical data. Use the same grid sizes as today, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

BM_ComputeNormal builds a grid, fills one nqMesh from it and calls mesh.ComputeNormal(false, nullptr) in the timed loop. The literal false is the checkRepeat argument. In the declaration of nqMesh, checkRepeat means that vertices at exactly the same position share one sum. The file's opening comment also says that the comparison is made without pooling, so the pooled path has no timing here at all.

Changing false to true in BM_ComputeNormal would not be a useful answer. The existing grid is indexed, so its triangles already share vertices, and pooling would probably find no two vertices at one position. That run would time the search for repeats but never the case the option exists for. It would also change what an existing benchmark name means. I need a mesh that really has several vertices at each shared position.

The simplest such mesh gives each triangle its own corners. SplitCorners walks g.indices, copies the three position floats of each index into a new vertex, and numbers the new vertices in order. Take a small input with indices 0, 1, 2, 1, 3, 2 over four vertices. The result has six vertices and indices 0 to 5, where vertices 1 and 3 hold the same position, as do vertices 2 and 5. The floats are copied rather than recomputed, so repeated corners match exactly, which is what checkRepeat requires.

A pooled timing alone would be hard to read, because the split mesh also has more vertices to normalise than the indexed one. If I set it against BM_ComputeNormal, the cost of the extra vertices and the cost of pooling would be mixed together. I therefore time the split mesh twice: BM_ComputeNormalSplit passes false and BM_ComputeNormalPooled passes true. Both use the same positions and the same indices, so the difference between them comes from checkRepeat. I considered a handwritten pooled reference loop, but it would need its own position lookup, and the result would then depend largely on which lookup I chose.

The three ComputeNormal benchmarks differ only in the grid and the flag, so the timed body moves into RunComputeNormal, which takes both as parameters. BM_ComputeNormal becomes a call with the plain grid and false, which is exactly the work it does now. Building and splitting the grid, as well as FillMesh, happen before the loop over state, so none of that setup is timed. A second range argument on BM_ComputeNormal would have saved two functions, but it would add a suffix to the reported names and break comparison with earlier results.

The sizes stay at 128 and 512. For 128 there are 32 258 triangles per pass, so the split mesh has 96 774 vertices. For 512 there are 522 242 triangles and 1 566 726 split vertices. Splitting keeps the number of indices, so the item count, which is g.indices.size() / 3, is still the number of triangles, and the items per second of all the benchmarks can be compared directly. FillMesh receives the split grid like any other, and nqMesh offers 32-bit indices through VF_INDEX32, which these vertex counts need.

The one thing I still have to check is how long the pooled run takes at 512. If ComputeNormal compares positions pairwise, more than 1.5 million vertices would make it very slow. It is probably better than that, and if it is not, this benchmark is the right place to find out. In any case, a full run of the program takes longer, because four timings are added to the existing ones.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The program should list BM_ComputeNormalSplit and BM_ComputeNormalPooled at both sizes, and BM_ComputeNormal should keep its old names. On a split mesh, corners at one position should end up with equal normals after a pooled pass, while an unpooled pass leaves each corner with the normal of its own triangle. The opening comment and the comment on the sizes also need to describe the split runs.

@@ -2,6 +2,9 @@
 // shared positions) against a plain loop over separate position, index and
 // normal arrays. Both do the same work: one unit face normal per triangle
 // added to its corners, then one normalisation per vertex.
+// Two more runs give every triangle its own three vertices, once without and
+// once with pooling of equal positions; their difference shows what pooling
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,22 @@
     return g;
 }
 
+// The same triangles with nothing shared: one vertex per index of g. Corners that shared a
+// vertex in g become separate vertices at exactly the same position.
+Grid SplitCorners(const Grid& g)
+{
+    Grid s;
+    s.positions.reserve(g.indices.size() * 3);
+    s.indices.reserve(g.indices.size());
+    for (uint32_t i : g.indices)
+    {
+        const float* p = &g.positions[3 * (size_t)i];
+        s.indices.push_back((uint32_t)s.indices.size());
+        s.positions.insert(s.positions.end(), p, p + 3);
+    }
+    return s;
+}
+
 void FillMesh(nqMesh& mesh, const Grid& g)
 {
     int vertices = (int)(g.positions.size() / 3);
@@ -59,20 +78,36 @@
     mesh.Unlock();
 }
 
-void BM_ComputeNormal(benchmark::State& state)
+// Times ComputeNormal on a mesh filled from g, with or without pooling of equal positions.
+void RunComputeNormal(benchmark::State& state, const Grid& g, bool checkRepeat)
 {
-    Grid g = MakeGrid((int)state.range(0));
     nqMesh mesh;
     FillMesh(mesh, g);
     for (auto _ : state)
     {
-        mesh.ComputeNormal(false, nullptr);
+        mesh.ComputeNormal(checkRepeat, nullptr);
         float* n = nullptr;
         // Reading vertex 0's normal z after each pass feeds g_result.
         mesh.GetVertex(0, nullptr, &n);
         g_result += n[2];
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)(g.indices.size() / 3));
+}
+
+void BM_ComputeNormal(benchmark::State& state)
+{
+    RunComputeNormal(state, MakeGrid((int)state.range(0)), false);
+}
+
+// The baseline for BM_ComputeNormalPooled: the same split mesh, no pooling.
+void BM_ComputeNormalSplit(benchmark::State& state)
+{
+    RunComputeNormal(state, SplitCorners(MakeGrid((int)state.range(0))), false);
+}
+
+void BM_ComputeNormalPooled(benchmark::State& state)
+{
+    RunComputeNormal(state, SplitCorners(MakeGrid((int)state.range(0))), true);
 }
 
 void BM_ReferenceLoop(benchmark::State& state)
@@ -125,5 +160,8 @@
 } // namespace
 
 // 128 gives 32 258 triangles per pass and 512 gives 511 × 511 × 2 = 522 242.
+// The split meshes have three vertices per triangle: 96 774 and 1 566 726.
 BENCHMARK(BM_ComputeNormal)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormalSplit)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormalPooled)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLoop)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
